`search_text` takes a query and `k` but cannot restrict its hits by metadata, although `search_hybrid` accepts a `filter`. Callers who filter the returned list themselves can end up with fewer than `k` hits, or none, while matching records rank just below the cut.

Let `search_text` accept an optional keyword-only `filter`, a dictionary in the same filter language. It should return the best `k` text hits whose records satisfy it, still in rank order, or fewer when fewer exist. Records without metadata never match. Omitting it, or passing `None` or `{}`, filters nothing.

Today `database_search_text` binds two names, `query` and `k`, and passes both to `text_answer`, which calls `store.search_text(query, k)` once and flattens the metadata of whatever comes back. Metadata is only fetched for output and plays no part in choosing the hits. The hybrid method already parses a filter dictionary into a `metadata::MetadataFilter`, so the filter language exists on the Python side and only the pure text search lacks it.

The cause of the short lists is the order of the two steps. The text index cuts at `k` by score, and a caller can apply a condition only after that cut. A larger `k` chosen by the caller is a guess that depends on how rare the matching records are. The filtering therefore has to happen where the search can be repeated with a larger limit, inside the step that runs on the store. There the store is held under one database lock, so the repeated searches and the metadata reads all see the same records.

The text engine's interface takes a query string and a limit, with no set of allowed records, so I cannot push the filter down into it from here. Running a hybrid search with its weight moved to text is no substitute either, because it needs a query vector and returns fused scores instead of text scores. I therefore add `filtered_text_hits`, which searches with `limit` equal to `k`, keeps the hits whose metadata satisfies the filter, and multiplies `limit` by 4 while too few are kept. It stops once `k` hits are kept, or when the search returns fewer hits than `limit`. That second condition assumes that a short answer means the index has no more matches, which follows from its promise of the best hits up to the limit.

Take 20 documents that match "report", where the 15 best have `year` 2023 and the last 5 have `year` 2024. Now `search_text("report", 5)` returns five hits from 2023, a caller who filters for 2024 is left with an empty list, and passing `filter` raises a TypeError for an unexpected keyword. With the new lines, `search_text("report", 5, filter={"year": 2024})` first asks for 5 hits and keeps none, then asks for 20 and keeps the five from 2024 in rank order. With `k` at 10 the limits are 10 and 40. The second search returns 20 hits, which is fewer than 40, so the loop ends with five results.

Some edge cases need a decision. A record without metadata does not match, even for a filter that asks for a field to differ from a value. The store's delete and count by filter document the same rule, so I follow them. Multiplying `limit` cannot overflow in practice, because it happens only after a search has actually returned `limit` hits. A very large `k` gives a short answer on the first round and ends there.

An empty dictionary parses to an `And` without children, and the hybrid method already resets the filter in that case. I move that step into `parse_search_filter` and call it from both methods, so that `{}` means the same thing in each. For the text search this also means that `{}` takes the plain single search instead of the widening loop, and that records without metadata are still returned.

`filter` is keyword-only, since the signature keeps two positional parameters, so a third positional argument is refused as before. A value that is not a dictionary fails with the "argument 'filter': " prefix before `k` is compared with 0. The dictionary is parsed before `StoreCall` is constructed, so no Python object is touched while the interpreter lock is released. The parsed filter is captured by reference and only read, and `search_committed` runs the search only once, either directly or after committing pending text.

A test should pin the 2024 example at both values of `k`, including the order and the scores, which should equal those of an unfiltered search with a larger `k`. It should also check that `None` and `{}` give the same list as no filter, that a record without metadata is left out under any real condition, that a list passed as `filter` raises a TypeError, and that a filtered search run straight after a text write finds the new document. A hybrid search with `{}` should be checked too, since its parsing now goes through the shared helper.

@@ -67,6 +67,17 @@
   return nullptr;
 }
 
+// Parses a search's `filter` argument (null: none). A filter dictionary
+// without any condition ({}) filters nothing.
+bool parse_search_filter(PyObject* filter_arg, std::optional<metadata::MetadataFilter>& filter) {
+  if (!parse_optional_filter(filter_arg, filter)) return false;
+  if (filter) {
+    const auto* conditions = std::get_if<metadata::MetadataFilter::And>(&filter->node());
+    if (conditions != nullptr && conditions->children.empty()) filter.reset();
+  }
+  return true;
+}
+
 // Commits the text index when the store has one, so that every text written
 // so far is searchable.
 StoreResult<void> commit_if_text_index(store::VectorStore& store) {
@@ -117,8 +128,34 @@
   std::string metadata;
 };
 
-StoreResult<TextAnswer> text_answer(const store::VectorStore& store, std::string_view query, std::size_t k) {
-  ASSIGN_OR_RETURN(std::vector<text::TextHit> hits, store.search_text(query, k));
+// The best `k` text hits whose records' metadata satisfies `filter`, in rank
+// order; a record without metadata never does. The text index knows no
+// filter, so the search is repeated with a larger limit until enough hits
+// are kept or the index has no more.
+StoreResult<std::vector<text::TextHit>> filtered_text_hits(const store::VectorStore& store, std::string_view query,
+                                                           std::size_t k, const metadata::MetadataFilter& filter) {
+  constexpr std::size_t WIDENING = 4;
+  for (std::size_t limit = k;; limit *= WIDENING) {
+    ASSIGN_OR_RETURN(std::vector<text::TextHit> hits, store.search_text(query, limit));
+    absl::InlinedVector<std::string_view, 16> ids;
+    ids.reserve(hits.size());
+    for (const text::TextHit& hit : hits) ids.emplace_back(hit.id);
+    std::vector<text::TextHit> kept;
+    // The visit makes one call per id, in order.
+    std::size_t next = 0;
+    store.records().visit_metadata_by_ids(ids, [&](std::size_t, const std::optional<Json>* metadata) {
+      const text::TextHit& hit = hits[next++];
+      if (kept.size() == k || metadata == nullptr || !metadata->has_value()) return;
+      if (filter.matches(**metadata)) kept.push_back(hit);
+    });
+    if (kept.size() == k || hits.size() < limit) return kept;
+  }
+}
+
+StoreResult<TextAnswer> text_answer(const store::VectorStore& store, std::string_view query, std::size_t k,
+                                    const std::optional<metadata::MetadataFilter>& filter) {
+  ASSIGN_OR_RETURN(std::vector<text::TextHit> hits,
+                   filter ? filtered_text_hits(store, query, k, *filter) : store.search_text(query, k));
   TextAnswer answer{std::move(hits), take_metadata_buffer()};
   // Room for a small record's metadata per hit (a short text or a few
   // fields), so that the buffer is not regrown hit after hit; past a bound
@@ -156,20 +193,26 @@
 
 PyObject* database_search_text(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static constexpr std::array<const char*, 2> NAMES = {"query", "k"};
-    std::array<PyObject*, 2> a{};
+    // `filter` is keyword-only.
+    static constexpr std::array<const char*, 3> NAMES = {"query", "k", "filter"};
+    std::array<PyObject*, 3> a{};
     if (!bind_arguments({"search_text", NAMES, 2, 2}, args, kwargs, a)) return nullptr;
     // The argument tuple keeps the string alive for the whole call.
     std::string_view query;
     if (!to_string_view(a[0], query)) return argument_error("query"), nullptr;
     std::uint64_t k = 0;
     if (!to_u64(a[1], k)) return argument_error("k"), nullptr;
+    PyObject* filter_arg = is_none(a[2]) ? nullptr : a[2];
+    if (filter_arg != nullptr && !expect_dict(filter_arg)) return argument_error("filter"), nullptr;
     if (k == 0) return value_error("k must be greater than 0");
+    std::optional<metadata::MetadataFilter> filter;
+    if (!parse_search_filter(filter_arg, filter)) return nullptr;
 
     StoreCall call(self, Borrow::Shared);
     if (!call) return nullptr;
-    auto answer = search_committed(
-        call, [&](const store::VectorStore& store) { return text_answer(store, query, static_cast<std::size_t>(k)); });
+    auto answer = search_committed(call, [&](const store::VectorStore& store) {
+      return text_answer(store, query, static_cast<std::size_t>(k), filter);
+    });
     if (!answer) return nullptr;
     std::size_t pos = 0;
     PyObject* list = hits_to_list(answer->hits, [&](const text::TextHit& hit) {
@@ -244,12 +287,7 @@
     }
 
     std::optional<metadata::MetadataFilter> filter;
-    if (!parse_optional_filter(filter_arg, filter)) return nullptr;
-    // A filter dictionary without any condition ({}) filters nothing.
-    if (filter) {
-      const auto* conditions = std::get_if<metadata::MetadataFilter::And>(&filter->node());
-      if (conditions != nullptr && conditions->children.empty()) filter.reset();
-    }
+    if (!parse_search_filter(filter_arg, filter)) return nullptr;
 
     if (subscores) {
       const auto hits = search_committed(call, [&](const store::VectorStore& store) {
